BuildTemplateSet is hard to read and check where it fills the globals and the sequence files. The global records are written through bare byte positions such as 36, 3 or 10 to 16, so a reader must know the record layout to see which pedal gets which function. The tempo is encoded by hand, and the empty sequence memory is spelt out twice, once for backing sequences and once for songs. Please make these parts state their content in the editor's own terms, with a misspelt pedal name stopping generation as a misspelt function name does. The generated template must stay byte for byte the same.

BuildTemplateSet ends with two blocks that fill the arrangement global and the global record through SetByte with bare numbers. Byte 36 gets 1, bytes 3 and 4 get two switch functions, bytes 10 to 14 get five more from a local list, bytes 15 and 16 get the last two, and bytes 17 and 18 get 4 and 3. Only the comments say what those positions mean, and nothing ties the comments to the record layout.

The cause is that this code works below the level the records already offer. ArgRecord has SetChannel and SetChordRecognition, and GblRecord has SetPedalFunction, SetVelocityCurve and SetAftertouchCurve. ArrangementRecord likewise has SetTempo, which subtracts 30 itself, while TemplateArrangement repeats that subtraction by hand. The layout knowledge therefore exists twice, and a wrong position here would still compile and quietly change another field.

The pedals are the worst case. A function name is checked, because SwitchFunction throws std::logic_error for a name it does not know, but the pedal that receives the function is only a number. Writing 11 where 12 is meant gives a valid file with the wrong pedal assigned. I want the receiving side to be given by name and checked in the same way.

vx::kPedalFields already gives each of the nine pedals and switches a label and an offset, and SetPedalFunction takes a position in that table. So I describe the template as nine pairs of pedal label and function name in kTemplatePedals, and PedalNumber turns a label into the position. The table then reads like the dialog it describes, and the offsets stay in the core.

The simpler alternative is a plain list of nine function names in kPedalFields order. I decide against it because that order is not the order of the record bytes: the five QP4 switches come first and the two assignable pedals follow them. A list without labels would again make the reader consult another table to learn which pedal a name belongs to, and a reordering of kPedalFields would silently move the functions.

Take "FILL 1" as an example. At present it is element 2 of pedalSwitches, so its number goes to byte 10 + 2, which is 12. In the new table it is paired with "QP4 Pedal Switch C", PedalNumber returns 2, and kPedalFields gives that entry the offset 12. "KBD Expression" goes to byte 3 today; its new partner "Assignable Pedal 1" is at position 5, whose offset is 3. Both bytes are unchanged.

If someone types "QP4 Pedal Switch F", PedalNumber throws std::logic_error with the text "unknown pedal QP4 Pedal Switch F". Sizing the array by vx::kPedalCount helps as well. An excess row does not compile, and a missing row leaves an empty label, which PedalNumber rejects because no pedal has an empty label. One mistake remains possible: naming the same pedal twice leaves another at 0, so a test on the finished bytes is still worthwhile.

The pedal fields also record how many functions each one offers, 55 for the switches and 65 for the assignable pedals. I considered rejecting a function beyond that count. That would be a new rule rather than a clearer statement of the present content, and it would depend on the positions of these names in vx::SwitchFunctionName, which would have to be checked first. I leave it out so that the result cannot differ from today's.

For the curves I keep the numbers a user sees. The present code stores 4 and explains in a comment that this is velocity curve "5", and it stores 3 for aftertouch curve "4". With kTemplateVelocityCurve at 5 and kTemplateAftertouchCurve at 4, subtracting 1 in TemplateGlobal gives the same 4 and 3. The conversion from shown to stored value is then in the code instead of only in the comments.

The arrangement global needs less. SetChannel with the same number for function and value writes n into byte n for the sixteen channels, exactly as the present loop does, and ArgRecord::kChannels replaces the literal 16. SetChordRecognition(1) writes byte 36, and 1 is the position of "Normal" in the core's list of recognition modes. A lookup by name for this single value would need another helper for little gain, so a short comment is enough.

Both records move into functions of their own, TemplateArrangementGlobal and TemplateGlobal, next to the functions that already build the arrangement and KBD set records. BuildTemplateSet then assigns each result to the record member. The bytes that neither function sets are still zero, because a ByteRecord value-initialises its array and the set being filled is fresh. For the tempo, SetTempo(120) stores 90, the same value that kTemplateTempo - 30 gives now.

The sequence part has a different awkwardness: the backing sequence and song blocks repeat the same three steps. They blank the ten names, fill each offset row with kSequenceMemoryStart and set endOffset to the same unit. Those steps have to agree, since the map describes empty memory only if the sections and the end coincide. I put them into one template, EmptySequenceMemory, which works for both because SetBackingSequences and SetSongs use the same member names.

The two kinds are not identical, though. A song keeps its name at another offset than a backing sequence, which is harmless because each record's own SetName is called. Songs also have patternOffsets, which backing sequences lack, so that fill stays in BuildTemplateSet with its comment. Every offset remains 8192 for both kinds. The order of writing endOffset and patternOffsets changes, but neither value depends on the other.

BuildTemplateSet feeds the shipped empty set, the demo set and a fuzz seed, so identical bytes are the main requirement. A test should pin the arrangement global bytes 0 to 15 and 36, the global bytes 3, 4 and 10 to 18, the tempo byte at 90, and 8192 in the section, pattern and end offsets. The file's opening comment also needs PedalNumber beside the other name lookups, since it tells the reader which mistakes stop generation.

@@ -2,8 +2,8 @@
  * Builds the empty template set from scratch. Every item kind gets its eight-byte header, with
  * blank names and category 15 where the record has them. The arrangement and KBD set arrays are
  * filled with one identical record each, whose track programs are looked up by name in
- * kTemplateTracks. SwitchFunction and RequirePresetProgram turn names into numbers and throw
- * std::logic_error on an unknown name, so a misspelt table entry stops generation. The backing
+ * kTemplateTracks. SwitchFunction, PedalNumber and RequirePresetProgram turn names into numbers and
+ * throw std::logic_error on an unknown name, so a misspelt table entry stops generation. The backing
  * sequence and song memory maps point every section at the first unit of sequence memory.
  */
 #include "TemplateSet.h"
@@ -31,6 +31,28 @@
 
 // KBD set tracks play what the arrangement's keyboard tracks play (MainKBD to K.Bass).
 constexpr int kFirstKeyboardTrack = 6;
+
+// One pedal or switch of the global record, by its label in vx::kPedalFields, and the function
+// it gets, by its name in vx::SwitchFunctionName.
+struct PedalAssignment {
+    std::string_view pedal;
+    std::string_view function;
+};
+constexpr std::array<PedalAssignment, vx::kPedalCount> kTemplatePedals{{
+    {"Assignable Pedal 1", "KBD Expression"},
+    {"Assignable Pedal 2", "Damper"},
+    {"QP4 Pedal Switch A", "Variation 1"},
+    {"QP4 Pedal Switch B", "Variation 2"},
+    {"QP4 Pedal Switch C", "FILL 1"},
+    {"QP4 Pedal Switch D", "FILL 2"},
+    {"QP4 Pedal Switch E", "START/STOP"},
+    {"Switch 1", "TAP TEMPO"},
+    {"Switch 2", "ENSEMBLE"},
+}};
+
+// Middle curves, numbered as the editor shows them.
+constexpr int kTemplateVelocityCurve = 5;    // of 1-9
+constexpr int kTemplateAftertouchCurve = 4;  // of 1-8
 
 // The position in vx::SwitchFunctionName is the number stored in the global record; a name not in
 // the list throws instead of yielding a position past the end.
@@ -40,6 +62,15 @@
     return static_cast<int>(found - vx::SwitchFunctionName.begin());
 }
 
+// The position in vx::kPedalFields is the number GblRecord::SetPedalFunction takes; a label not in
+// the table throws.
+int PedalNumber(std::string_view label) {
+    const auto found = std::find_if(vx::kPedalFields.begin(), vx::kPedalFields.end(),
+                                    [label](const vx::PedalField& field) { return field.label == label; });
+    if (found == vx::kPedalFields.end()) throw std::logic_error("unknown pedal " + std::string(label));
+    return static_cast<int>(found - vx::kPedalFields.begin());
+}
+
 // Stores the low 16 bits of value, low byte first: 8192 (0x2000) becomes 0x00 then 0x20.
 void PutWord(std::uint8_t* at, int value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -51,8 +82,7 @@
     arr.SetName(vx::kBlankName);
     arr.SetCategory(kBlankCategory);
     arr.SetStyle(0);
-    // The tempo byte holds beats per minute minus 30, so 120 is stored as 90.
-    arr.SetByte(kArrTempo, static_cast<std::uint8_t>(kTemplateTempo - 30));
+    arr.SetTempo(kTemplateTempo);
     arr.SetSplit(kTemplateSplit);
     // Track t takes kTemplateTracks[t], so the list must hold at least kTrackCount names.
     for (int t = 0; t < vx::ArrangementRecord::kTrackCount; ++t)
@@ -69,6 +99,36 @@
         kbd.SetTrackProgram(t,
                             RequirePresetProgram(kTemplateTracks[static_cast<std::size_t>(kFirstKeyboardTrack + t)]));
     return kbd;
+}
+
+// The sixteen channel functions on MIDI channels 1 to 16, normal chord recognition.
+vx::ArgRecord TemplateArrangementGlobal() {
+    vx::ArgRecord arg;
+    // Channels are stored from 0, so function 0 gets channel 1 and function 15 gets channel 16.
+    for (int function = 0; function < vx::ArgRecord::kChannels; ++function) arg.SetChannel(function, function);
+    arg.SetChordRecognition(1);  // "Normal"
+    return arg;
+}
+
+// The pedals and switches as kTemplatePedals assigns them, middle curves.
+vx::GblRecord TemplateGlobal() {
+    vx::GblRecord gbl;
+    for (const PedalAssignment& assignment : kTemplatePedals)
+        gbl.SetPedalFunction(PedalNumber(assignment.pedal), SwitchFunction(assignment.function));
+    // The record counts the curves from 0.
+    gbl.SetVelocityCurve(kTemplateVelocityCurve - 1);
+    gbl.SetAftertouchCurve(kTemplateAftertouchCurve - 1);
+    return gbl;
+}
+
+// Blanks the names of a set's backing sequences or songs and empties their memory map. Every
+// section offset and the end offset equal the start of sequence memory: each section begins where
+// the previous one ends and all have zero length.
+template <typename Sequences>
+void EmptySequenceMemory(Sequences& sequences) {
+    for (auto& entry : sequences.entries) entry.record.SetName(vx::kBlankName);
+    for (auto& row : sequences.offsets) row.fill(kSequenceMemoryStart);
+    sequences.endOffset = kSequenceMemoryStart;
 }
 
 }  // namespace
@@ -126,47 +186,23 @@
     }
 
     PutItemHeader(set.bsq.header.data(), vx::ItemKind::BackingSequence);
-    for (auto& entry : set.bsq.entries) entry.record.SetName(vx::kBlankName);
-    // Every section offset and the end offset equal the start of sequence memory, which describes
-    // empty memory: each section begins where the previous one ends and all have zero length.
-    for (auto& row : set.bsq.offsets) row.fill(kSequenceMemoryStart);
-    set.bsq.endOffset = kSequenceMemoryStart;
+    EmptySequenceMemory(set.bsq);
 
     PutItemHeader(set.sng.header.data(), vx::ItemKind::Song);
-    for (auto& entry : set.sng.entries) entry.record.SetName(vx::kBlankName);
-    for (auto& row : set.sng.offsets) row.fill(kSequenceMemoryStart);
+    EmptySequenceMemory(set.sng);
     // Songs also point their pattern offsets at that same unit, so patterns take no memory either.
     set.sng.patternOffsets.fill(kSequenceMemoryStart);
-    set.sng.endOffset = kSequenceMemoryStart;
 
     PutItemHeader(set.ark.header.data(), vx::ItemKind::KbdSet);
     PutWord(&set.ark.header[kLengthField], vx::kArkRecordsSize);
     set.ark.dataLength = vx::kArkRecordsSize;
     set.ark.records.fill(TemplateKbdSet());
 
-    // Arrangement global: the sixteen channel functions on MIDI channels 1 to 16, normal
-    // chord recognition.
     PutItemHeader(set.arg.header.data(), vx::ItemKind::ArrangementGlobal);
-    // Byte n holds n, so channel 1 gets function 0 and channel 16 gets function 15.
-    for (int channel = 0; channel < 16; ++channel)
-        set.arg.record.SetByte(static_cast<std::size_t>(channel), static_cast<std::uint8_t>(channel));
-    set.arg.record.SetByte(36, 1);
-
-    // Global: expression and damper on the two assignable pedals, the pedal switches on
-    // variations, fills and start/stop, middle curves.
+    set.arg.record = TemplateArrangementGlobal();
+
     PutItemHeader(set.gbl.header.data(), vx::ItemKind::Global);
-    auto& gbl = set.gbl.record;
-    gbl.SetByte(3, static_cast<std::uint8_t>(SwitchFunction("KBD Expression")));
-    gbl.SetByte(4, static_cast<std::uint8_t>(SwitchFunction("Damper")));
-    const std::array<std::string_view, 5> pedalSwitches = {"Variation 1", "Variation 2", "FILL 1", "FILL 2",
-                                                           "START/STOP"};
-    // Bytes 10 to 14 take the five pedal switch functions in list order.
-    for (std::size_t i = 0; i < pedalSwitches.size(); ++i)
-        gbl.SetByte(10 + i, static_cast<std::uint8_t>(SwitchFunction(pedalSwitches[i])));
-    gbl.SetByte(15, static_cast<std::uint8_t>(SwitchFunction("TAP TEMPO")));
-    gbl.SetByte(16, static_cast<std::uint8_t>(SwitchFunction("ENSEMBLE")));
-    gbl.SetByte(17, 4);  // velocity curve "5" of 1-9
-    gbl.SetByte(18, 3);  // aftertouch curve "4" of 1-8
+    set.gbl.record = TemplateGlobal();
 
     return set;
 }
